The adapter table tests look at only part of what the lookups return. For 10.1.2.3 they compare the first and last byte, and for a MAC the length and the two end bytes. In the eight-entry case only the last entry's text is read. Wrong middle bytes or shuffled entries would therefore pass. Please have the tests compare complete addresses and MACs for every adapter number in the table, and confirm that both lookups refuse numbers outside it. Also cover a table read again from a shorter list, and the listed texts after a second LEDGetAdapterInfo call.

The lookups are the part of the adapter table that the rest of the library probably relies on: a caller gives a number counted from 1 and gets back either four address bytes or a MAC with its length. The present checks sample these results. For adapter 2, they compare `ip[0]` with 10 and `ip[3]` with 3. For adapter 1, they compare the length with 6, `mac[0]` with 0x00 and `mac[5]` with 2. Nothing there looks at the bytes in between.

A concrete input shows the gap. Adapter 2 has the address 10.1.2.3. If `GetAdapterIPv4` mixed up the two middle octets and returned 10, 2, 1, 3, both present comparisons would still hold. When the whole result is compared with `{ 10, 1, 2, 3 }`, the same wrong answer fails and the message shows both byte lists. The MAC has the same weakness: 00 00 00 00 00 02 satisfies the present checks, but it does not equal 00 1A 2B 3C 4D 02.

The refusals are uneven too. The address lookup is tried with 3 and with 0, while the MAC lookup is tried only with 3. The declaration of the two functions promises false whenever the number is outside the table, so I can ask the same of both. Number 0 deserves this in particular, because numbering from 1 invites an off-by-one error that would read before the first entry.

The eight-entry case checks the count and then the text of `entries[7]`. That proves the last kept entry is the eighth address, but the seven entries before it could be in any order and the check would still pass. It also never calls the lookups on a full table, and that is where the upper bound matters most. I want numbers 1 to `kMaxAdapters` each compared with the address and MAC they were built from, and number `kMaxAdapters + 1` refused. The ninth adapter exists in the scripted list, so a lookup that accepted it would be going past the array.

I could write the missing byte comparisons out in each test, but that means two buffers, a length and about ten comparisons for every adapter, and the full table has eight of them. Two small helpers next to `Adapter()` fit better. `ExpectAdapter` takes the number, the expected address bytes and the last MAC byte, and checks both lookups. `ExpectNoAdapter` checks that both refuse. The MAC prefix is then written in `Adapter()` and again in `ExpectAdapter`. I accept that repetition, because the expected value should not come from the same expression as the input.

Some details of the helper matter. The buffers start as zeros, so a failed lookup leads to a readable mismatch and not to a comparison of uninitialised memory. The length is asserted to be 6 before it is used as the end of the MAC range, so a wrong length cannot make the test read beyond its 11-byte buffer. `SCOPED_TRACE` adds the adapter number to each failure, because otherwise a failure inside the loop over eight adapters would not say which one went wrong. The fatal assertion only leaves the helper, which is fine since nothing later in the tests depends on it.

Reading into a table that already holds data is covered only for the empty list, where a stale count of 3 has to become 0. I add a lookup of number 1 there, because a table with no entries must refuse it. The more ordinary situation is a list that gets shorter, for example when a network cable is pulled. For that I read two adapters, let the first scripted list go out of scope, and read a single adapter into the same table.

The values in that case are chosen on purpose. The first entry begins as 192.168.100.200, which is 15 characters and the longest text that fits the 16-byte `ipv4` field with its terminator. It is then replaced by 10.9.8.7, which is much shorter. Any leftover characters before the terminator would show up in the string comparison. After the second read the count must be 1, number 1 must give 10, 9, 8, 7 and a MAC ending in 3, and number 2, which worked a moment earlier, must be refused. A count that only ever grew would fail here.

The exported text list has a similar hole. After the second call, the test checks that the pointer is the same and that the size is still 2. A refill that left two empty strings would pass. I repeat the two text comparisons after that call and make the size check fatal, so that `GetAt` is not called on a list that is too short. The adapters do not change between the calls, so the expected texts hold whether the library asks the system again or uses the table it already has. I deliberately do not test which of the two it does.

All the new expectations follow from the documented contract: numbers start at 1, numbers outside the table fail, and a read refills the table. No library code has to change, and each comparison made today is still made, either directly or as part of a complete one. I leave out MACs of other lengths, because whether the scripted adapter list passes them through unchanged would have to be checked first.

@@ -10,12 +10,39 @@
 
 using corvane_test::CFakeAdapters;
 using corvane_test::FakeAdapter;
+using Bytes = std::vector<std::uint8_t>;
 
 // All fakes share a mask and a MAC prefix; the last MAC byte and the name built from the address
 // tell the entries apart.
 FakeAdapter Adapter(const char* ip, std::uint8_t last)
 {
     return { ip, "255.255.255.0", { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, last }, std::string("{adapter-") + ip + "}" };
+}
+
+// Both lookups must give adapter `number` whole: its four address bytes and the six MAC bytes that
+// Adapter() builds from `last`.
+void ExpectAdapter(const AdapterTable& table, int number, const Bytes& ipv4, std::uint8_t last)
+{
+    SCOPED_TRACE("adapter number " + std::to_string(number));
+    std::uint8_t ip[4] = {};
+    EXPECT_TRUE(GetAdapterIPv4(table, number, ip));
+    EXPECT_EQ(Bytes(ip, ip + 4), ipv4);
+    std::uint8_t mac[11] = {};
+    int length = 0;
+    EXPECT_TRUE(GetAdapterMac(table, number, length, mac));
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(Bytes(mac, mac + length), Bytes({ 0x00, 0x1A, 0x2B, 0x3C, 0x4D, last }));
+}
+
+// Both lookups must refuse `number`.
+void ExpectNoAdapter(const AdapterTable& table, int number)
+{
+    SCOPED_TRACE("adapter number " + std::to_string(number));
+    std::uint8_t ip[4] = {};
+    EXPECT_FALSE(GetAdapterIPv4(table, number, ip));
+    std::uint8_t mac[11] = {};
+    int length = 0;
+    EXPECT_FALSE(GetAdapterMac(table, number, length, mac));
 }
 
 TEST(AdapterTable, AdaptersWithoutAnAddressAreLeftOut)
@@ -34,23 +61,12 @@
     // Four adapters need more than the first 648 bytes: the list is asked twice.
     EXPECT_EQ(CFakeAdapters::Calls(), 2);
 
-    std::uint8_t ip[4];
     // Adapter numbers count from 1 over the kept entries: 2 is the second kept adapter, while 3
-    // (past the count) and 0 fail.
-    ASSERT_TRUE(GetAdapterIPv4(table, 2, ip));
-    EXPECT_EQ(ip[0], 10);
-    EXPECT_EQ(ip[3], 3);
-    EXPECT_FALSE(GetAdapterIPv4(table, 3, ip));
-    EXPECT_FALSE(GetAdapterIPv4(table, 0, ip));
-    std::uint8_t mac[11];
-    int length = 0;
-    // The MAC comes back with its length, 6 here, and number 3 fails just as it does for the
-    // address.
-    ASSERT_TRUE(GetAdapterMac(table, 1, length, mac));
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(mac[0], 0x00);
-    EXPECT_EQ(mac[5], 2);
-    EXPECT_FALSE(GetAdapterMac(table, 3, length, mac));
+    // (past the count) and 0 fail, for the address and the MAC alike.
+    ExpectAdapter(table, 1, { 192, 168, 0, 100 }, 2);
+    ExpectAdapter(table, 2, { 10, 1, 2, 3 }, 4);
+    ExpectNoAdapter(table, 3);
+    ExpectNoAdapter(table, 0);
 }
 
 TEST(AdapterTable, StopsAtEightEntries)
@@ -65,6 +81,10 @@
     // holds the eighth address.
     ASSERT_EQ(table.count, kMaxAdapters);
     EXPECT_STREQ(table.entries[7].ipv4, "10.0.0.8");
+    for (int number = 1; number <= kMaxAdapters; ++number)
+        ExpectAdapter(table, number, { 10, 0, 0, std::uint8_t(number) }, std::uint8_t(number));
+    // The ninth adapter is in the list but not in the table.
+    ExpectNoAdapter(table, kMaxAdapters + 1);
 }
 
 TEST(AdapterTable, NoAdaptersGiveAnEmptyTable)
@@ -76,6 +96,25 @@
     table.count = 3;
     ReadAdapterTable(table);
     EXPECT_EQ(table.count, 0);
+    ExpectNoAdapter(table, 1);
+}
+
+TEST(AdapterTable, AShorterListReplacesALongerOne)
+{
+    AdapterTable table {};
+    {
+        CFakeAdapters fake({ Adapter("192.168.100.200", 1), Adapter("10.1.2.3", 2) });
+        ReadAdapterTable(table);
+        ExpectAdapter(table, 1, { 192, 168, 100, 200 }, 1);
+        ExpectAdapter(table, 2, { 10, 1, 2, 3 }, 2);
+    }
+    CFakeAdapters fake({ Adapter("10.9.8.7", 3) });
+    ReadAdapterTable(table);
+    // Nothing of the longer first text is left behind, and number 2 is no longer an adapter.
+    ASSERT_EQ(table.count, 1);
+    EXPECT_STREQ(table.entries[0].ipv4, "10.9.8.7");
+    ExpectAdapter(table, 1, { 10, 9, 8, 7 }, 3);
+    ExpectNoAdapter(table, 2);
 }
 
 TEST(AdapterTable, GetAdapterInfoListsTheAddressesAsText)
@@ -90,7 +129,9 @@
     EXPECT_EQ(CString(list->GetAt(1)), CString(L"10.1.2.3"));
     // Refilled, not appended, at the next call.
     EXPECT_EQ(LEDGetAdapterInfo(), list);
-    EXPECT_EQ(list->GetSize(), 2);
+    ASSERT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(CString(list->GetAt(0)), CString(L"192.168.0.100"));
+    EXPECT_EQ(CString(list->GetAt(1)), CString(L"10.1.2.3"));
 }
 
 } // namespace
